In `RenderSystem::Gather`, the loop that builds the camera views mixes values copied from each camera with choices that depend on the sky, the fog and the camera's place in the order. It also works only if its last statement stays last. Please separate these concerns and drop that hidden ordering rule, so the code is safer to change. The gathered views must stay exactly the same.

The camera loop in `Gather` does two jobs in one body. Most statements copy facts from one camera: its pose, field of view, clip planes, layer distances, culling mask and depth. Two others decide something the camera does not know: `view.clear` depends on whether this is the first view and on `env.sky`, and `view.background` depends on `env.fog`. The first-view test reads `frame.views.empty()`, so it is correct only because `push_back` is the last statement, and a comment has to warn about that. The fog line also assigns `view.background` to itself when there is no fog, which hides the fact that the default is simply kept.

I move the per-camera part into a file-local helper, `ViewOf`, that takes a `const Camera&` and returns a `RenderView`. The loop in `Gather` then holds only the frame-wide choices. For the clear mode, I choose the first camera's value before the loop, `Sky` or `SolidColor`, and switch the variable to `Depth` after each view. The rule "first paints, the rest clear depth" then no longer depends on when the view enters the list. The view can go in at once through `emplace_back`, and the ordering comment has no reason to exist. The fog line becomes a plain `if`.

I considered setting every view to `Depth` and correcting `frame.views.front()` after the loop, but that needs a separate guard for a scene with no cameras. With the variable, an empty camera list just means the loop does not run. I also leave the depth-ordered insertion above the loop alone. Replacing it with a stable sort would be shorter, but `std::stable_sort` may allocate a temporary buffer in every frame, and that insertion is not what makes this loop awkward.

Take two cameras with depths 0 and 1, no sky, and fog on. Today the first view finds an empty list and gets `SolidColor`, the second gets `Depth`, and both take `env.fogColor` as background. With the new loop, `clear` starts as `SolidColor`, goes to the first view and then becomes `Depth` for the second, while the fog colour is applied to both as before. With a sky and no fog, the results are `Sky` and `Depth` in both forms, and both views keep the default background of `RenderView`. The one assumption is that the list is empty when the loop starts, which the present test needs as well if the first camera is to paint the background.

The helper keeps the unit scale in the `TRS` call and the comment explaining it, because a scaled camera object must still not stretch the picture. Nothing changes for callers: `Gather` keeps its signature, and tests and benchmarks call it directly. A useful test would gather two cameras enabled in reverse depth order and check the clear modes and backgrounds for each combination of sky and fog, plus a scene without cameras that yields no views.

@@ -41,6 +41,23 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The part of a view that follows from its camera alone. The clear mode and the background are left
+// at their defaults: they depend on the environment and on the other cameras.
+RenderView ViewOf(const Camera& camera) {
+  RenderView view;
+  const Transform* t = camera.transform();
+  view.position = t->position();
+  // Unit scale, so that scaling the camera's object does not stretch the picture.
+  view.worldToCamera = Matrix4x4::TRS(view.position, t->rotation(), Vector3::one()).inverse();
+  view.fieldOfView = camera.fieldOfView;
+  view.nearClip = camera.nearClipPlane;
+  view.farClip = camera.farClipPlane;
+  view.layerCullDistances = camera.layerCullDistances;
+  view.cullingMask = static_cast<uint32_t>(camera.cullingMask);
+  view.depth = camera.depth;
+  return view;
 }
 
 }  // namespace
@@ -104,25 +121,13 @@
                                     [](float depth, const Camera* c) { return depth < c->depth; }),
                    camera);
   }
+  // The first camera paints the background; the ones above it only clear depth.
+  RenderView::Clear clear = env.sky ? RenderView::Clear::Sky : RenderView::Clear::SolidColor;
   for (const Camera* camera : cameras) {
-    RenderView view;
-    const Transform* t = camera->transform();
-    view.position = t->position();
-    // Unit scale, so that scaling the camera's object does not stretch the picture.
-    view.worldToCamera = Matrix4x4::TRS(view.position, t->rotation(), Vector3::one()).inverse();
-    view.fieldOfView = camera->fieldOfView;
-    view.nearClip = camera->nearClipPlane;
-    view.farClip = camera->farClipPlane;
-    view.layerCullDistances = camera->layerCullDistances;
-    view.cullingMask = static_cast<uint32_t>(camera->cullingMask);
-    view.depth = camera->depth;
-    // The first camera paints the background; the ones above it only clear depth.
-    view.clear = frame.views.empty() ? (env.sky ? RenderView::Clear::Sky : RenderView::Clear::SolidColor)
-                                     : RenderView::Clear::Depth;
-    view.background = env.fog ? env.fogColor : view.background;
-    // Added last: the test for the first camera above relies on this view not being in the list
-    // yet.
-    frame.views.push_back(view);
+    RenderView& view = frame.views.emplace_back(ViewOf(*camera));
+    view.clear = clear;
+    if (env.fog) view.background = env.fogColor;
+    clear = RenderView::Clear::Depth;
   }
 
   for (const MeshRenderer* r : MeshRenderer::all()) {
